The keying-rate search for a stretch should cover 0.6 % either side of the window's rate, but it stops at 40 steps. In long stretches those steps are so fine that the range shrinks: two minutes at 40 WPM get about 0.4 %, and four minutes about 0.2 %. A transmission keyed further off than that gets a wrong rate, and its cell grid slips by whole dits. Search the full 0.6 % however long the stretch is, with less work than today on the default window, and in the same way in the page's build as elsewhere.

`StretchRate` looks for the half dit rate at which a stretch's edges line up best. Its step is a fifth of `width`, and `width` is 2π over the stretch's length, so the step shrinks as the stretch grows. The number of steps each side is `0.006 * omega / step`, rounded up, which states the intended range: 0.6 % of the rate. `std::min(40, ...)` then cuts that number down.

The cut matters once the stretch is long in dits. Forty steps are 16 divided by the number of dits in the stretch, as a share of the rate, so the cap takes effect above roughly 2670 dits. The default window is 240 seconds, which holds 4000 dits at 20 WPM and 8000 at 40 WPM. Long transmissions at ordinary speeds are therefore affected, and the loss is greatest for fast keying.

Take a stretch of 120 seconds, 60000 baseband samples, in a window whose rate is 40 WPM, or 33.3 dits a second. `omega` is about 0.2094 and `step` about 0.0000209, so 0.6 % is about 60 steps. The present code tries 40 of them, which is 0.4 %. If that stretch is really keyed 0.5 % faster, its peak lies 50 steps away and is never tried.

The best rate the present code can return there is at least 10 steps short. That is 0.1 % of the rate, or about 4 dits over the 4000 dits of the stretch. The comment in `CellGrid` already says that a rate off by a thousandth slips the grid by a cell over a frame, so this is the very failure that the per-stretch search is meant to prevent. With the full range, step 50 is among those tried, and the parabola then refines the peak as it does now.

The 40 is probably there to bound the cost. Each rate tried runs over every other sample of the stretch, so the example costs 81 rates times 30000 samples, about 2.4 million rotations. `EdgeLineUps` exists to do four rates side by side in vector lanes, with `EdgeLineUp` as the small variant for the page's build. Simply dropping the cap would be correct, but it would raise that cost by half in this example and triple it for a full window at 40 WPM.

The rates tried are all very close to `omega`, and that allows a cheaper method. If the edges are first turned back at `omega`, what remains at a nearby rate is a very slow rotation. Samples that lie close together turn by almost the same angle, so they can be summed once and rotated as a block. `TurnBack` makes those block sums in one pass over the stretch, and `LineUp` tries a rate on the sums alone.

The block length follows from the tolerance, not from a fixed count. `BlockTurn` allows 0.05 radians across a block at the furthest rate tried, so a sample is at most about 0.025 radians from the angle used for its block, which is taken at the block's middle. In the example that gives blocks of 39 samples and 1539 sums. Around 121 rates then cost under 190000 rotations, plus 60000 for the first pass, which is roughly a tenth of today's work for a wider range.

For a full window at 40 WPM the range is about 120 steps each side. With 3077 sums that is about 0.74 million rotations plus the pass of 120000, against 4.9 million now. The cost of the search does grow with the square of the length, because longer stretches need more rates as well as more sums. At the window length the decoder uses by default this stays well below the present cost.

Once the work is this small, the two variants no longer earn their place. `EdgeLineUp`, `EdgeLineUps` and the `SpeedOverSize` branch in `StretchRate` all go, and with them the `memcpy` calls that needed `<cstring>`. The page's build and the others then run the same loop, so there is no second version to keep in step.

The phase of the grid needs more care than the rate. I could take it from the blocks already turned at `omega`, but that would carry the small block error into every offset. `FitStretch` instead turns the edges again at the rate it has found and calls `LineUp` with a difference of 0. No block is rotated by an approximate angle then, so the sum equals the present per-sample sum apart from rounding. It also avoids a `std::polar` call for each sample, and the rotor is set anew every 256 samples so that rounding does not build up.

Stretches below the cap keep the same candidate rates. One minute at 20 WPM is 1000 dits, and 0.6 % is about 15 steps there, both now and afterwards. The values compared do change slightly, since the block sums take in each sample where the old loops took every second one, and since the angles within a block are rounded to its middle. I expect the same step to win for any stretch with a clear peak and the refined rate to differ only by a tiny fraction of a step, but the existing decoder tests should confirm it.

A few boundary cases need checking. The last block may be shorter than the others, yet its samples still lie within half a block of the nominal middle, so the tolerance holds. An empty stretch yields no sums, a total of zero and an offset of zero, as the per-sample loop does. If `omega` were zero, no steps would be taken either side and the division for the block length would give infinity, so I limit the block to the stretch's length before converting it to an integer.

The wider range has one real cost: where there is only noise, more rates compete, so the rate chosen can land further from the window's rate than before. Shorter stretches are already searched over the whole 0.6 %, so this extends existing behaviour to long ones. `CellGrid` keeps its signature and still appends one offset per stretch, which is what its callers in the frame reader and the stage benchmark pass a vector for.

A new test should build a baseband signal with two long transmissions at about 40 WPM, separated by a clear pause, the second keyed 0.5 % faster, and pass the first one's rate to `CellGrid`. The boundaries in the second should stay within a small fraction of a dit of the true ones from start to end. A steady transmission of one minute at 20 WPM should pin down that short stretches keep their grid, and a stretch whose length is not a multiple of the block covers the short last block.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstring>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -16,6 +15,14 @@
 
 namespace cw::detail {
 namespace {
+
+/// How far to either side of the window's dit rate a stretch's own is looked for, as a share
+/// of that rate.
+constexpr double RateReach = 0.006;
+
+/// The most, in radians, that the two ends of a block of edges summed as one may turn apart
+/// at the furthest rate tried: small enough that the sum loses next to nothing.
+constexpr double BlockTurn = 0.05;
 
 /// Each sample's power summed from the start, for Edges.
 std::vector<double> PowerPrefix(const std::vector<Complex> &z)
@@ -102,55 +109,50 @@
     return runs;
 }
 
-/// How strongly the edges from a to b repeat at angular rate w (per sample), every other
-/// sample summed: the edges change slowly.
-[[maybe_unused]] double EdgeLineUp(const std::vector<float> &edges, std::size_t a, std::size_t b, double w)
-{
-    const std::complex<double> step = std::polar(1.0, -2 * w);
-    std::complex<double> rotor = std::polar(1.0, -w * static_cast<double>(a));
+/// A stretch's edges turned back at one angular rate and summed in blocks. Turned back, they
+/// hardly turn any more at a rate close to that one, so that such a rate can be tried on the
+/// blocks' sums alone, far fewer than the samples.
+struct TurnedEdges {
+    std::size_t Block;                      // samples to a sum
+    double Middle;                          // of the first block, in baseband samples
+    std::vector<std::complex<double>> Sums; // the last perhaps of a shorter block
+};
+
+/// The edges from a to b turned back at angular rate w (per sample), `block` samples (at
+/// least one) to a sum.
+TurnedEdges TurnBack(const std::vector<float> &edges, std::size_t a, std::size_t b, double w, std::size_t block)
+{
+    TurnedEdges turned{block, static_cast<double>(a) + 0.5 * static_cast<double>(block - 1), {}};
+    turned.Sums.reserve((b - a) / block + 1);
+    const std::complex<double> step = std::polar(1.0, -w);
+    for (std::size_t from = a; from < b; from += block) {
+        const std::size_t to = std::min(b, from + block);
+        // Set anew for each block, so that its rounding does not grow along the stretch.
+        std::complex<double> rotor = std::polar(1.0, -w * static_cast<double>(from));
+        std::complex<double> sum = 0;
+        for (std::size_t m = from; m < to; ++m) {
+            sum += static_cast<double>(edges[m]) * rotor;
+            rotor *= step;
+        }
+        turned.Sums.push_back(sum);
+    }
+    return turned;
+}
+
+/// The edges' sum at the angular rate they were turned back at plus `off`: its size is how
+/// strongly they repeat at that rate, its angle where in the two dits they fall. Each block
+/// is turned by the angle at its middle; with `off` 0 nothing is left to turn and the sum is
+/// that over the samples.
+std::complex<double> LineUp(const TurnedEdges &turned, double off)
+{
+    const std::complex<double> step = std::polar(1.0, -off * static_cast<double>(turned.Block));
+    std::complex<double> rotor = std::polar(1.0, -off * turned.Middle);
     std::complex<double> sum = 0;
-    for (std::size_t m = a; m < b; m += 2) {
-        sum += static_cast<double>(edges[m]) * rotor;
+    for (const std::complex<double> &block : turned.Sums) {
+        sum += block * rotor;
         rotor *= step;
     }
-    return std::abs(sum);
-}
-
-/// EdgeLineUp at each of `count` angular rates w, four side by side in vector lanes, each
-/// rotor and sum as it would be alone.
-[[maybe_unused]] void EdgeLineUps(const std::vector<float> &edges, std::size_t a, std::size_t b, const double *w, std::size_t count, double *out)
-{
-    typedef double Pair __attribute__((vector_size(16)));
-    for (std::size_t first = 0; first < count; first += 4) {
-        double lanes[4][4]; // step and rotor, real and imaginary, per rate
-        for (std::size_t l = 0; l < 4; ++l) {
-            const double rate = w[std::min(first + l, count - 1)];
-            const std::complex<double> step = std::polar(1.0, -2 * rate);
-            const std::complex<double> rotor = std::polar(1.0, -rate * static_cast<double>(a));
-            lanes[0][l] = step.real();
-            lanes[1][l] = step.imag();
-            lanes[2][l] = rotor.real();
-            lanes[3][l] = rotor.imag();
-        }
-        Pair stepRe[2], stepIm[2], re[2], im[2], sumRe[2] = {}, sumIm[2] = {};
-        std::memcpy(stepRe, lanes[0], sizeof stepRe);
-        std::memcpy(stepIm, lanes[1], sizeof stepIm);
-        std::memcpy(re, lanes[2], sizeof re);
-        std::memcpy(im, lanes[3], sizeof im);
-        for (std::size_t m = a; m < b; m += 2) {
-            const double e = edges[m];
-            const Pair ev = {e, e};
-            for (std::size_t v = 0; v < 2; ++v) {
-                sumRe[v] += ev * re[v];
-                sumIm[v] += ev * im[v];
-                const Pair r = re[v] * stepRe[v] - im[v] * stepIm[v];
-                im[v] = re[v] * stepIm[v] + im[v] * stepRe[v];
-                re[v] = r;
-            }
-        }
-        for (std::size_t l = 0; l < 4 && first + l < count; ++l)
-            out[first + l] = std::abs(std::complex<double>(sumRe[l / 2][l % 2], sumIm[l / 2][l % 2]));
-    }
+    return sum;
 }
 
 /// The half dit rate near omega at which a stretch's edges line up best: its periodogram's
@@ -162,17 +164,17 @@
         return omega;
     const double width = 2 * Pi / length; // the peak's half width in angular rate
     const double step = 0.2 * width;
-    const int reach = std::min(40, static_cast<int>(std::ceil(0.006 * omega / step)));
+    // The longer the stretch, the finer the steps and the more of them: the reach is the same
+    // share of the rate at any length, or a long transmission keyed a little apart from the
+    // window's rate would have its peak outside the search.
+    const int reach = static_cast<int>(std::ceil(RateReach * omega / step));
+    const double furthest = reach * step;
+    // No longer than the stretch, also where there is no reach to divide by.
+    const auto block = std::max<std::size_t>(1, static_cast<std::size_t>(std::min(length, BlockTurn / furthest)));
+    const TurnedEdges turned = TurnBack(edges, a, b, omega, block);
     std::vector<double> value(static_cast<std::size_t>(2 * reach + 1));
-    if constexpr (SpeedOverSize) {
-        std::vector<double> rates(value.size());
-        for (int k = -reach; k <= reach; ++k)
-            rates[static_cast<std::size_t>(k + reach)] = omega + k * step;
-        EdgeLineUps(edges, a, b, rates.data(), rates.size(), value.data());
-    } else {
-        for (int k = -reach; k <= reach; ++k)
-            value[static_cast<std::size_t>(k + reach)] = EdgeLineUp(edges, a, b, omega + k * step);
-    }
+    for (int k = -reach; k <= reach; ++k)
+        value[static_cast<std::size_t>(k + reach)] = std::abs(LineUp(turned, k * step));
     int best = reach;
     for (int k = -reach; k <= reach; ++k)
         if (value[static_cast<std::size_t>(k + reach)] > value[static_cast<std::size_t>(best)])
@@ -187,6 +189,29 @@
             offset = std::clamp(0.5 * (lo - hi) / den, -0.5, 0.5);
     }
     return omega + (best - reach + offset) * step;
+}
+
+/// A stretch of keying and the dit grid its edges give, all in baseband samples.
+struct Stretch {
+    double Start, End;
+    double Offset; // of the grid from the sound's start, at least 0 and within a dit
+    double Unit;   // a dit
+};
+
+/// The grid of the stretch from a to b: its own rate near omega (half the dit rate, as an
+/// angle per sample), and the phase of its edges at that rate.
+Stretch FitStretch(const std::vector<float> &edges, std::size_t a, std::size_t b, double omega)
+{
+    const double w = StretchRate(edges, a, b, omega);
+    // Turned back anew at the rate found: the search's blocks, turned at omega, are close
+    // enough to choose a rate by, but the phase is taken from every sample at its own angle.
+    constexpr std::size_t phaseBlock = 256;
+    const std::complex<double> sum = LineUp(TurnBack(edges, a, b, w, phaseBlock), 0);
+    const double unit = Pi / w;
+    double offset = std::fmod(-std::arg(sum) / w + 2 * unit, unit);
+    if (offset < 0)
+        offset += unit;
+    return {static_cast<double>(a), static_cast<double>(b), offset, unit};
 }
 
 } // namespace
@@ -259,24 +284,13 @@
     const std::vector<float> edges = Edges(z, std::max(2, static_cast<int>(std::lround(unit / 2))));
     const auto runs = Activity(z, unit);
     const double omega = Pi * rate / BaseRate; // half the dit rate
-    struct Stretch {
-        double Start, End, Offset, Unit;
-    };
     std::vector<Stretch> stretches;
     for (const auto &[a, b] : runs) {
         // The dit rate over the whole window blurs where transmissions keyed apart meet, and
         // a rate off by a thousandth slips the grid by a cell over a frame: each stretch takes
         // the rate at which its own edges line up best, its whole length at once.
-        const double w = StretchRate(edges, a, b, omega);
-        std::complex<double> sum = 0;
-        for (std::size_t m = a; m < b; ++m)
-            sum += static_cast<double>(edges[m]) * std::polar(1.0, -w * static_cast<double>(m));
-        const double stretchUnit = Pi / w;
-        double offset = std::fmod(-std::arg(sum) / w + 2 * stretchUnit, stretchUnit);
-        if (offset < 0)
-            offset += stretchUnit;
-        stretches.push_back({static_cast<double>(a), static_cast<double>(b), offset, stretchUnit});
-        segmentOffsets.push_back(offset);
+        stretches.push_back(FitStretch(edges, a, b, omega));
+        segmentOffsets.push_back(stretches.back().Offset);
     }
     std::vector<double> grid;
     const double n = static_cast<double>(z.size());
